In `DecodeACS`, the rules for laying output out in rows are spread through the decoding loop. Plain pairs, runs, fills and repeats each work out for themselves that a row has ended and move `rowStart` on, and the check that a whole row still fits is written twice. Anyone changing how rows behave must find every copy and keep them in agreement. Please bring the row rules together in one place, so that the loop only reads codes and hands them on. The decoded bytes must stay exactly as they are for every input, row width and limit.

`DecodeACS` does two jobs in one loop. It reads the run-length codes, and it keeps track of rows through `rowStart`, `prevRow` and `rowLen`. The first job is what the switch is for. The second is mixed into nearly every branch, and that is what makes the function hard to change with confidence.

The end of a row is handled in four ways today. The plain-pair branch tests `w.size() - rowStart >= rowLen` and then advances by exactly one row. The `kHex` case makes the same test but divides, because a run can cover several rows. The two fill codes advance without a test, since they have just written up to the row's end. `kRepeat` also advances without a test, but it leaves `prevRow` alone.

Each of these is correct where it stands, but only because of a fact that is not written down: after any code has been handled, the row under way holds fewer than `rowLen` nibbles. The pair branch relies on it when it computes its room, and the fill relies on it when it computes how much to write. If one branch stopped keeping that fact true, another branch would misbehave, so the fact deserves a single owner.

I therefore want a small class, `RowWriter`, that holds a `NibbleWriter` together with the row length, the start of the row under way and the start of the previous row. Its operations match the codes: `pairs`, `run`, `fill` and `repeat`. Each of them writes and then calls a private `settle`, which is the only function that moves the row start. The loop keeps `pending` and the classification of characters, which have nothing to do with rows.

The code suggests two smaller remedies. One is a lambda in `DecodeACS` that replaces the row-end tests, but the fit check, the stop condition and the room calculation would then still use the raw variables. The other is to teach `NibbleWriter` about rows. I prefer to keep that class as a plain packer of nibbles, because growing a buffer and deciding where a row ends are separate concerns, and composition keeps them separate.

`settle` uses the general form from the `kHex` case: it returns early if the row is unfinished, and otherwise divides to find how many rows are complete. For a fill, a repeat or a stretch of pairs the quotient is always 1, so the result equals what those branches compute by hand. The division happens only when a row actually ends, so I do not expect it to matter for speed.

One internal detail does change. After a repeat, `prevRow` today still points at the row that was copied, while `settle` will point it at the copy. Both rows hold the same bytes, so a following repeat produces the same output. If nothing precedes the first repeat, today's code writes zeros and leaves `prevRow` at -1, so the next repeat writes zeros again. With `settle`, the next repeat copies the row of zeros instead.

Take `A,::` with `bytesPerRow` 2, so that `rowLen` is 4. Under the present lines `A` writes one nibble, the comma writes three zeros and sets `prevRow` to 0 and `rowStart` to 4, and each colon copies from 0, which ends with `rowStart` at 12. Under the new lines the first colon copies from 0 and the second copies from 4. Both versions give the six bytes A0 00 A0 00 A0 00.

A long run shows why the division has to be the shared form. Suppose `pending` is 10 when an `F` arrives at the start of the output, again with `rowLen` 4. The present `kHex` case writes ten nibbles, finds two complete rows, and sets `prevRow` to 4 and `rowStart` to 8, with two nibbles left in the third row. `run` followed by `settle` reaches the same three values. The single-row step from the pair branch would have left `rowStart` at 4, which is wrong here.

A `rowLen` of 0 needs care, because then there are no rows at all. Fills and repeats write nothing in that case but still clear `pending`, and the stop condition looks at `w.size()` instead of `rowStart`. I keep both behaviours: `rowFits` is false when the length is 0, `done` selects the same quantity as today, and `settle` returns before it could divide by zero. Clearing `pending` stays in the loop, so it happens whether or not the row code wrote anything.

The other bound is `kMaxNibbles`. A run is cut to what the output still has room for, while a fill or a repeat is skipped entirely if its full row would pass the cap. These are deliberately different rules, so `run` keeps the cut and `rowFits` keeps the skip. For pairs, I take the lower of the row's end (or `enough` without rows) and the cap, then subtract the current size. That difference is positive whenever `done` is false, so the present clamp to zero is no longer needed, and I state the precondition in the comment.

Speed is the one thing this restructuring could harm. The pair loop and the run handling are the hot path, and the row fields should remain in registers while bytes are being stored. I mark the operations called from the loop `[[gnu::always_inline]]`, an attribute the file probably already relies on for the same purpose in `NibbleWriter`. The loop still tries the pair path only when `pending` is 0 and the position is even.

Nothing changes for callers. The signature of `DecodeACS` stays as it is, including the limit that the graphic decoder passes when it knows the total size. The comment explaining that completed rows never change remains true, because `repeat` still truncates only to the start of the row under way. `DecodeHex` has no notion of rows and is left alone.

The existing tests compare decoded bytes exactly, which is the right kind of check for this work. The cases most worth pinning down are two repeats in a row, a repeat with no row before it, a run that spans several rows and stops partway through one, a fill directly after a completed row, and row codes with a width of 0. A row as wide as the whole cap is also useful, because there `rowFits` succeeds exactly at equality for the first row and `done` must then stop the loop.

@@ -119,6 +119,90 @@
     int64_t n_ = 0;
 };
 
+// RowWriter lays the nibbles out in rows of rowLen and is the one place that knows where a row
+// ends. Pairs, runs, fills and repeats can all complete a row, and each leaves it to settle to
+// move on, so between calls the row under way is always short of rowLen. With rowLen 0 the output
+// is one unbroken sequence, and fills and repeats write nothing. What the decoding loop calls is
+// inlined there, so that the fields can stay in registers while bytes are stored.
+class RowWriter {
+public:
+    // enough is how many leading nibbles the caller keeps.
+    RowWriter(std::string& out, size_t reserveBytes, int64_t rowLen, int64_t enough)
+        : w_(out, reserveBytes), rowLen_(rowLen), enough_(enough) {}
+
+    // done tells whether the output is full or the nibbles the caller keeps are final.
+    bool done() const {
+        return w_.size() >= kMaxNibbles || (rowLen_ > 0 ? rowStart_ : w_.size()) >= enough_;
+    }
+
+    // atByte tells whether the next nibble starts a byte.
+    bool atByte() const { return (w_.size() & 1) == 0; }
+
+    // pairs appends the plain pairs of hex digits that text starts with, up to the end of the row
+    // (or of the output), and returns how many characters it took. It may be called only when
+    // atByte() holds and done() does not.
+    [[gnu::always_inline]] size_t pairs(std::string_view text) {
+        const int64_t end = std::min(rowLen_ > 0 ? rowStart_ + rowLen_ : enough_, kMaxNibbles);
+        const size_t most = std::min(static_cast<size_t>((end - w_.size()) / 2), text.size() / 2);
+        char* to = w_.bytes(most);
+        size_t made = 0;
+        for (; made < most; ++made) {
+            const CharInfo hi = kTable[static_cast<unsigned char>(text[2 * made])];
+            const CharInfo lo = kTable[static_cast<unsigned char>(text[2 * made + 1])];
+            if (hi.cls != kHex || lo.cls != kHex) break;
+            to[made] = static_cast<char>(hi.value << 4 | lo.value);
+        }
+        w_.commit(made);
+        settle();
+        return 2 * made;
+    }
+
+    // run appends k nibbles v, cut to what the output still takes; it may cover several rows.
+    [[gnu::always_inline]] void run(uint8_t v, int64_t k) {
+        w_.emit(v, std::min(k, kMaxNibbles - w_.size()));
+        settle();
+    }
+
+    // fill completes the row under way with nibbles v.
+    [[gnu::always_inline]] void fill(uint8_t v) {
+        if (!rowFits()) return;
+        w_.emit(v, rowStart_ + rowLen_ - w_.size());
+        settle();
+    }
+
+    // repeat makes the row under way a copy of the one before it, or zeros if it is the first.
+    [[gnu::always_inline]] void repeat() {
+        if (!rowFits()) return;
+        w_.truncate(rowStart_);
+        if (prevRow_ < 0) {
+            w_.emit(0, rowLen_);
+        } else {
+            w_.copyRow(prevRow_, rowLen_);
+        }
+        settle();
+    }
+
+    std::string take() { return w_.take(); }
+
+private:
+    // rowFits tells whether there are rows and the one under way ends within the output's cap.
+    bool rowFits() const { return rowLen_ > 0 && rowStart_ + rowLen_ <= kMaxNibbles; }
+
+    // settle moves past the rows that the last write completed.
+    [[gnu::always_inline]] void settle() {
+        if (rowLen_ == 0 || w_.size() - rowStart_ < rowLen_) return;
+        const int64_t rows = (w_.size() - rowStart_) / rowLen_;
+        prevRow_ = rowStart_ + (rows - 1) * rowLen_;
+        rowStart_ += rows * rowLen_;
+    }
+
+    NibbleWriter w_;
+    int64_t rowLen_;
+    int64_t enough_;
+    int64_t rowStart_ = 0;
+    int64_t prevRow_ = -1;  // start of the last completed row, -1 before there is one
+};
+
 int hexValue(unsigned char c) {
     const auto& info = kTable[c];
     return info.cls == kHex ? info.value : -1;
@@ -133,13 +217,11 @@
     const int64_t enough = 2 * std::clamp<int64_t>(limit, 0, kMaxBytes);
     // Most payloads are about two characters a byte; the writer grows past this when runs expand.
     std::string out;
-    NibbleWriter w(out, std::min<size_t>(data.size() / 2 + 1, static_cast<size_t>(kMaxBytes)));
-    int64_t rowStart = 0;
-    int64_t prevRow = -1;  // start of a completed row holding the previous row's content
+    RowWriter rows(out, std::min<size_t>(data.size() / 2 + 1, static_cast<size_t>(kMaxBytes)), rowLen, enough);
     int64_t pending = 0;
     const size_t n = data.size();
     for (size_t i = 0; i < n; ++i) {
-        if (w.size() >= kMaxNibbles || (rowLen > 0 ? rowStart : w.size()) >= enough) break;
+        if (rows.done()) break;
         CharInfo info = kTable[static_cast<unsigned char>(data[i])];
         if (info.cls == kCount) {
             // Counts and the digit after them alternate through compressed rows: the counts are
@@ -151,27 +233,10 @@
                 info = kTable[static_cast<unsigned char>(data[i])];
             } while (info.cls == kCount);
             if (i == n) break;
-        } else if (pending == 0 && (w.size() & 1) == 0) {
-            // Plain pairs of hex digits, the bulk of most payloads, go a byte at a time up to the
-            // end of the row (or of the output).
-            const int64_t room = rowLen > 0 ? rowStart + rowLen - w.size() : enough - w.size();
-            const size_t most = static_cast<size_t>(std::max<int64_t>(std::min(room, kMaxNibbles - w.size()) / 2, 0));
-            const size_t pairs = std::min(most, (n - i) / 2);
-            char* out = w.bytes(pairs);
-            size_t j = i, made = 0;
-            for (; made < pairs; ++made, j += 2) {
-                const CharInfo hi = kTable[static_cast<unsigned char>(data[j])];
-                const CharInfo lo = kTable[static_cast<unsigned char>(data[j + 1])];
-                if (hi.cls != kHex || lo.cls != kHex) break;
-                out[made] = static_cast<char>(hi.value << 4 | lo.value);
-            }
-            w.commit(made);
-            if (j > i) {
-                if (rowLen > 0 && w.size() - rowStart >= rowLen) {
-                    prevRow = rowStart;
-                    rowStart += rowLen;
-                }
-                i = j - 1;
+        } else if (pending == 0 && rows.atByte()) {
+            // Plain pairs of hex digits, the bulk of most payloads, go a byte at a time.
+            if (const size_t taken = rows.pairs(data.substr(i)); taken > 0) {
+                i += taken - 1;
                 continue;
             }
         }
@@ -180,40 +245,22 @@
             continue;
         case kCount:  // summed above
             continue;
-        case kHex: {
-            w.emit(static_cast<uint8_t>(info.value), std::min(std::max<int64_t>(pending, 1), kMaxNibbles - w.size()));
+        case kHex:
+            rows.run(static_cast<uint8_t>(info.value), std::max<int64_t>(pending, 1));
             pending = 0;
-            if (rowLen > 0 && w.size() - rowStart >= rowLen) {
-                const int64_t rows = (w.size() - rowStart) / rowLen;
-                prevRow = rowStart + (rows - 1) * rowLen;
-                rowStart += rows * rowLen;
-            }
-            continue;
-        }
+            continue;
         case kFill0:
         case kFillF:
-            if (rowLen > 0 && rowStart + rowLen <= kMaxNibbles) {
-                w.emit(info.cls == kFill0 ? 0 : 0xF, rowStart + rowLen - w.size());
-                prevRow = rowStart;
-                rowStart += rowLen;
-            }
+            rows.fill(info.cls == kFill0 ? 0 : 0xF);
             pending = 0;
             continue;
         case kRepeat:
-            if (rowLen > 0 && rowStart + rowLen <= kMaxNibbles) {
-                w.truncate(rowStart);
-                if (prevRow < 0) {
-                    w.emit(0, rowLen);
-                } else {
-                    w.copyRow(prevRow, rowLen);
-                }
-                rowStart += rowLen;
-            }
+            rows.repeat();
             pending = 0;
             continue;
         }
     }
-    return w.take();
+    return rows.take();
 }
 
 std::string DecodeHex(std::string_view data) {
